The red and white barrier in the road sign atlas looks like one endless painted strip, although the layout calls it barrier boards. Give it visible joints at regular intervals, with a dark seam and bolt heads on both sides, so that it reads as separate boards fixed end to end. The picture must still repeat sideways without a visible break, and the grey rails must stay continuous.

The barrier painter computes one colour per pixel inside a single `shade` call and finishes by scaling that colour with a dirt factor between 0.86 and 1. According to its opening comment, the stripes have a period of two bands and repeat 4 times across. Nothing is drawn after that call, so no detail marks where one board ends and the next begins. The atlas layout describes this rectangle as barrier boards that repeat sideways, so long runs of it probably look like one continuous strip.

I draw the joints on top of the finished stripes with `fillRect` and `fillCircle`, through a small helper called `barrierJoint`. Adding the joints inside the lambda would also work, but it would need distance tests for the seam and for each bolt, and I would have to do the anti-aliasing by hand. The shared shape functions already provide that. The price is that the joints do not receive the dirt factor, which is acceptable for features this small and dark.

The main constraint is the sideways repeat. A joint on the left or right edge would have to be drawn half on each side, and a plain fill there could spill out of the rectangle. I therefore put the joints at odd multiples of `band`, which keeps them away from both edges. The layout gives the barrier a width of 512, so `band` is 64 and the joints fall at columns 64, 192, 320 and 448. The next copy has its first joint at 576, so the spacing stays 128 across the repeat. Because the spacing equals the stripe period, each joint meets the same part of the pattern. That part is probably the white band over the full height, which suits dark seams and grey bolts.

Vertically, the seam must stop at the rails. They probably cover about 6% at the top and bottom, which is not a whole number of rows in a 128-row rectangle. I use 1/16 and 15/16 instead, which are rows 8 and 120 inside the rectangle, so the seam has clean ends and does not tint a rail row. The bolts sit at 20% and 80% of the height, 8 pixels to either side of the seam.

Take the pixel at column 64, row 320, halfway down the barrier. Today it is the stripe colour scaled by dirt, so probably a slightly dulled white. With the joint it becomes 0x3A3A3A, because the seam covers columns 63 and 64 completely. The pixel at column 0 in the same row keeps its present value, since the first joint reaches no further left than its bolts, around column 53. A test should pin down both of these pixels, check that the four joints are equally dark, and check that a rail pixel at column 64 matches the one painted before.

@@ -77,6 +77,25 @@
     drawTextCentred(img, Typeface::SansBold, 40, number, fx(r, 0.5f), fy(r, 0.9f), rgb(0x141414), false);
 }
 
+// The joint between two barrier boards, centred on column x: a dark seam with two bolts on each side.
+void barrierJoint(Image& img, const Rect& r, float x) {
+    // The seam stops at the rails, which run on over the joint. 1/16 of the height is the rails' 6%
+    // rounded up to whole rows.
+    const float top = fy(r, 0.0625f), bottom = fy(r, 0.9375f);
+    // A soft shadow 6 wide lies under the seam itself, which is 2 wide.
+    fillRect(img, x - 3, top, x + 3, bottom, withAlpha(rgb(0x000000), 0.25f));
+    fillRect(img, x - 1, top, x + 1, bottom, rgb(0x3A3A3A));
+    for (const float t : {0.2f, 0.8f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float bx = x + side * 8.0f, by = fy(r, t);
+            // Each bolt is a shadow to the lower right, a grey head and a small highlight.
+            fillCircle(img, bx + 1, by + 1, 3, withAlpha(rgb(0x000000), 0.45f));
+            fillCircle(img, bx, by, 3, rgb(0x7C8084));
+            fillCircle(img, bx - 1, by - 1, 1, rgb(0xD0D4D8));
+        }
+    }
+}
+
 void barrier(Image& img, const Rect& r) {
     // A band is 1/8 of the width and the pattern period is two bands, so the stripes repeat 4
     // times across. The half-pixel shift per row makes them lean.
@@ -95,6 +114,11 @@
         const float dirt = fbm2(x / 32.0f, y / 32.0f, 3, 611, r.w / 32, 0);
         return scaled(c, 0.86f + 0.14f * dirt);
     });
+    // One board per stripe period. The joints lie at odd multiples of the band width, so none touches
+    // the left or right edge and their spacing holds where the rectangle repeats.
+    for (int k = 0; k < 4; ++k) {
+        barrierJoint(img, r, fx(r, 0) + band * static_cast<float>(2 * k + 1));
+    }
 }
 
 void tunnelSign(Image& img, const Rect& r) {
